A sysop who sets up the QUENDRIX_ variables has no way to see what the door makes of them short of starting it, which opens the lines and may wait for a caller. I want `quendrix --check` to read the settings exactly as the door does, print the ones in effect and exit with 0 without running the door. The console should say when it is only the default. A bad setting should be reported on stderr with exit code 1, even when a line is stdio. Words after `--check` are ignored, so it can be put in front of the door's usual words.

Today `main` tells one special first word apart, `attach`, and passes all other words to `host::commandRequest`. That function knows help and version, and treats any other word starting with `--` as an unknown option. The settings are read for one purpose only, which is to build the machine, and `HostMachine::build` opens the lines and the view and then waits for the caller on a listen or pty line. A sysop who wants to know whether a drive variable was picked up, or which console the default falls to, therefore has to start a real door and watch what happens.

The reading and the building are already separate steps. `readMachineSettings` fills a `MachineSettings` and checks every value, and on failure it gives one line that names the variable, its value and what is wrong. A check mode only has to call that function, print the structure and stop. I do not want a second parser of the environment in the check, because it could drift from what the door accepts. Calling the same function with `std::getenv` makes the answer the door's own.

For the spelling I choose `--check` over a bare `check`. A bare word belongs to the door today, so claiming another one could change the meaning of an existing start command. A word starting with `--` is already refused as unknown, so nobody can rely on it. I test `argv[1]` just as the `attach` branch does, before `commandRequest` gets the words, because that function's enumeration is declared elsewhere and has no value for this request. Whatever follows `--check` is left alone, so a sysop can put it in front of the usual words. The usage text also lives elsewhere, and whether it should gain a line about this option still has to be checked there.

The console needs more care than the other settings. `MachineSettings` records its kind, a path, and whether `QUENDRIX_CONSOLE` was given at all, so the output can append ` (default)` when it was not. For a socket in the per-user directory of doors, the socket is named after the process, so a path worked out during the check would probably carry the check's own process number and never match a later door. In that case I print the directory instead, and `consolePath` only when `socketDirectory` is empty. The default also depends on where the command runs: from a shell it may be the terminal, and under a BBS a socket. That is correct, since the door would decide the same way in the same place.

Errors need a deliberate choice too. `writeErrorLines` says nothing when stderr reaches the caller, and it counts stderr as the caller's when it is the same file as stdin or stdout while a line is `stdio`. At a shell all three are usually the same terminal, so a sysop checking a stdio setup with a mistake in it would get exit code 1 and no explanation. Whoever types `--check` is the sysop and not a caller, so I write the message straight to `std::cerr` with the usual `quendrix: ` prefix.

Take `QUENDRIX_COM2=stdio`, no `QUENDRIX_CONSOLE`, and a free controlling terminal. At present `quendrix --check` is an unknown option and ends with 1. With the new branch it prints `QUENDRIX_COM2: stdio` and `QUENDRIX_CONSOLE: terminal (default)`, then the shell if one is set, and returns 0. COM1, COM3 and COM4 are empty and so do not appear, and the same rule leaves out unset drives and an unset page alert.

A test should run the program with `--check` and a small environment and pin down the printed lines and the exit code 0. A second case should give a bad value together with a stdio line, with stdout and stderr on the same file, and expect the message and exit code 1. A third should set a listening line and confirm that the command returns at once instead of waiting for a caller.

@@ -1,10 +1,12 @@
 // quendrix: builds the machine from the environment and runs the door on it; `quendrix
-// attach` is the sysop's client of a door's socket console.
+// attach` is the sysop's client of a door's socket console, and `quendrix --check` shows the
+// settings without running the door.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "app/main_line.h"
@@ -17,6 +19,48 @@
 #include "host/signals.h"
 #include "host/usage.h"
 
+namespace {
+
+std::string consoleText(const host::MachineSettings& settings)
+{
+    const std::string origin = settings.consoleGiven ? "" : " (default)";
+    switch (settings.console) {
+    case host::ConsoleKind::Tty: return "terminal" + origin;
+    case host::ConsoleKind::Path: return settings.consolePath + origin;
+    case host::ConsoleKind::Socket:
+        // In the directory of doors a socket is named after its door's process, not this one.
+        if (!settings.socketDirectory.empty()) return "socket in " + settings.socketDirectory + origin;
+        return "socket " + settings.consolePath + origin;
+    case host::ConsoleKind::None: break;
+    }
+    return "none" + origin;
+}
+
+// `quendrix --check`: reads the settings as the door does and shows those in effect.
+int checkCommand()
+{
+    std::string error;
+    host::MachineSettings settings;
+    if (!host::readMachineSettings(std::getenv, settings, error)) {
+        // The sysop asks here, not a caller: shown even when a line is stdio.
+        std::cerr << "quendrix: " << error << "\n";
+        return 1;
+    }
+    const auto show = [](const std::string& name, const std::string& value) {
+        if (!value.empty()) std::cout << "QUENDRIX_" << name << ": " << value << "\n";
+    };
+    for (size_t i = 0; i < settings.lines.size(); ++i) show("COM" + std::to_string(i + 1), settings.lines[i]);
+    show("CONSOLE", consoleText(settings));
+    for (size_t i = 0; i < settings.drives.size(); ++i) {
+        show(std::string("DRIVE_") + static_cast<char>('A' + i), settings.drives[i]);
+    }
+    show("SHELL", settings.shell);
+    show("PAGE_ALERT", settings.pageAlert);
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     host::installSignalHandlers();
@@ -25,6 +69,7 @@
         return host::attachCommand(std::vector<std::string>(argv + 2, argv + argc), options, std::cin, std::cout,
                                    std::cerr);
     }
+    if (argc > 1 && std::string_view(argv[1]) == "--check") return checkCommand();
     std::vector<std::string> arguments(argv + 1, argv + argc);
     std::string unknown;
     switch (host::commandRequest(arguments, unknown)) {
